The fault table that ends the suite must be trustworthy when a case fails. Today a case stopped by an exception adds a row with an empty outcome and no failure mark, because the exception is not yet counted as a failure when the row is added. A database that refuses the connection at the end of a case also stops the case at the first row count, so its state is not reported. Such cases should be marked as failed. When the counts cannot be read, the remaining checks on the database should still run, and the table should say whether it is shut down, unreadable or missing from its path.

TableRow promises a row "however it ends", and it does push one from its destructor. The failure mark, however, depends only on ::testing::Test::HasFailure(). GoogleTest catches an exception outside the test body and records the failure there, after the stack has been unwound. The TableRow local is destroyed during that unwinding, so HasFailure() is still false unless an earlier EXPECT has already failed. The row then goes into the table without a FAILED mark.

Exceptions are a realistic way for these cases to end. FreshDatabase::Sql raises std::runtime_error when isql fails, and every count of the database at its path goes through it. Suppose a case throws before it fills in its outcome: row.outcome is "", HasFailure() is false, and the pushed outcome stays "". In the printed table that is an empty cell, which is easy to overlook. A failed ASSERT does better, but it gives "FAILED (see the test's output); " with nothing after the semicolon.

The empty outcome is itself the signal I need. TableRow objects probably all start with an empty outcome, which the case fills in its last statement; that is worth checking in each case. An empty outcome in the destructor then means that the case stopped early, whether by an ASSERT or by an exception. I considered std::uncaught_exceptions(), but it would cover only the exception and leave the dangling semicolon after an ASSERT. With the emptiness test, both situations give "FAILED before its end (see the test's output)", and a completed case with failed checks keeps its present text.

That alone would still lose the most useful information. ExpectDatabaseWholeAtItsPath counts rows first, and a database in full shutdown refuses even SYSDBA. Rows() then raises, so neither the shutdown attribute nor the journal is checked. DatabaseOutcome has the same order: it can print "SHUT DOWN" only if the counts before it succeed. In the full-shutdown state that this text should report, it is never reached.

I therefore want a count that turns the refused connection into a recorded failure and returns -1. SelectCount already returns -1 after ADD_FAILURE when isql's output holds no count, so the convention is not new. The message carries error.what(), which holds isql's output, so nothing is hidden by catching the exception. I catch only std::runtime_error, because that is what Sql documents; anything else still ends the case and is covered by the early-end text. Reading the header before counting would be another way, but it would change when fbstat opens the file relative to the server's connections, and fbstat needs the file not to be held open. I keep the present order.

Once the counts no longer throw, DatabaseOutcome must not become too optimistic. It calls the database online whenever "shutdown" is absent from the attributes, and HeaderValue returns an empty string when the label is not found. A missing file would therefore be described as online at its path. I check Exists(DatabasePath()) first and return "database MISSING from its path". When the file is there but the client count is -1 and no shutdown is reported, the state is "NOT READABLE" instead of "online".

Take a case without bulk rows whose database is left in full shutdown. At present Rows() raises and the outcome is never composed. With the change, the count failures are recorded, the attribute and journal checks run, and the row's outcome starts with "FAILED (see the test's output); " and contains "database SHUT DOWN at its path, rows unreadable", provided that nothing else stops the case. For a healthy database with 500 clients and 100000 bulk rows, the text remains "database online at its path, 500 rows + 100000".

The passing runs should pin down that this healthy text and the existing expectations stay as they are. An unreadable count cannot turn a case green: ADD_FAILURE marks it, and the comparison of -1 with CycleRows fails as well. Two or more failures for one refused connection are somewhat noisy, but each says which check could not be met. The only extra header needed is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 
 namespace morvane::test {
 namespace {
@@ -54,12 +55,17 @@
 };
 [[maybe_unused]] ::testing::Environment* const printer = ::testing::AddGlobalTestEnvironment(new FaultTablePrinter);
 
-// A case's row of the table, added when the case ends however it ends.
+// A case's row of the table, added when the case ends however it ends. The case
+// sets the outcome last: a row without one is a case that stopped before its end,
+// by a failed ASSERT or by an exception, which is counted as a failure only after
+// this destructor has run.
 struct TableRow {
     FaultRow row;
     ~TableRow()
     {
-        if (::testing::Test::HasFailure())
+        if (row.outcome.empty())
+            row.outcome = "FAILED before its end (see the test's output)";
+        else if (::testing::Test::HasFailure())
             row.outcome = "FAILED (see the test's output); " + row.outcome;
         FaultTable().push_back(std::move(row));
     }
@@ -123,12 +129,25 @@
         return SelectCount(*database_, "SELECT COUNT(*) FROM CLIENTS;", std::string(ServerHost) + ":" + path);
     }
 
+    // A count of the database at its path; when it cannot be read (a database shut
+    // down may refuse the connection), a failure and -1, so that the case goes on
+    // to say what state the database is in.
+    int CountOrFailure(const std::string& select) const
+    {
+        try {
+            return Count(select);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << select << " cannot be read: " << error.what();
+            return -1;
+        }
+    }
+
     // The database at its path, online, with every row, and no journal left.
     void ExpectDatabaseWholeAtItsPath() const
     {
-        EXPECT_EQ(Rows(), CycleRows);
+        EXPECT_EQ(CountOrFailure("SELECT COUNT(*) FROM CLIENTS;"), CycleRows);
         if (bulkRows_ != 0) {
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM BULK;"), bulkRows_);
+            EXPECT_EQ(CountOrFailure("SELECT COUNT(*) FROM BULK;"), bulkRows_);
         }
         EXPECT_THAT(Attributes(), Not(HasSubstr("shutdown")));
         EXPECT_FALSE(Exists(Journal())) << "a journal is left only when the database is away from its path";
@@ -137,11 +156,17 @@
     // What the table says of the database after the case.
     std::string DatabaseOutcome() const
     {
-        std::string rows = std::to_string(Rows()) + " rows";
-        if (bulkRows_ != 0)
-            rows += " + " + std::to_string(Count("SELECT COUNT(*) FROM BULK;"));
-        const bool online = Attributes().find("shutdown") == std::string::npos;
-        return std::string("database ") + (online ? "online" : "SHUT DOWN") + " at its path, " + rows;
+        if (!Exists(DatabasePath()))
+            return "database MISSING from its path";
+        const int clients = CountOrFailure("SELECT COUNT(*) FROM CLIENTS;");
+        std::string rows = clients < 0 ? "rows unreadable" : std::to_string(clients) + " rows";
+        if (bulkRows_ != 0) {
+            const int bulk = CountOrFailure("SELECT COUNT(*) FROM BULK;");
+            rows += " + " + (bulk < 0 ? "unreadable" : std::to_string(bulk));
+        }
+        const bool shutDown = Attributes().find("shutdown") != std::string::npos;
+        const char* state = shutDown ? "SHUT DOWN" : clients < 0 ? "NOT READABLE" : "online";
+        return std::string("database ") + state + " at its path, " + rows;
     }
 
     // The first level-1 entry of the log that starts with text, its continuation
